In the trade list, each rule for when a trade has no value in a column is written twice: once for the text the cell shows ("open" or "NA") and once for the key that sorts it last. Nothing ties the two together, so changing one alone makes the list sort against what it displays. The headings have a similar weakness, because a title at the wrong place compiles and shifts the titles after it. State each column's rule once, and make a misplaced or missing column fail the build. Cell texts, headings, widths and row order must stay as they are.

The trade list answers two questions for each cell outside the symbol column, which sorts as text: what it reads, and which number it sorts by. `TradeCellText` answers the first and `TradeKey` the second, and both work out for themselves whether the trade has a value in the column. For the exit date, `TradeCellText` returns `L"open"` when `trade.isOpen` is set, while `TradeKey` returns `kLast` on the same condition. The other exit columns, the stop price, the costs and the risk repeat this pattern with `L"NA"`.

The two copies agree today, but only because someone keeps them in step. The comment at the top of the file says that text and key rules must change together, which is a request to the next person and not something the compiler checks. If the stop price condition changes in one switch alone, a cell can read "NA" and still sort among real prices. That mistake is easy to overlook, because each function looks right when read alone.

The headings have a related problem. `kHeadings` is indexed by `TradeListColumn`, but its entries hold only a title and a width, so nothing in an entry says which column it belongs to. The array has the fixed size `kTradeColumnCount`, so a forgotten entry still compiles. The later titles then shift by one and the last title is null. The existing comment warns about exactly this, and I want the build to catch it.

I therefore want one entry per column that carries its enum value, its heading, the condition under which a trade has no value there, and the text shown in that case. `kColumns` replaces `kHeadings` in that role. The text and the key then consult the same condition through `LacksValue`, so they cannot disagree about which trades have no value.

I considered going further and putting a text function and a key function for each column into the table as well, which would remove both switches. The duplicated knowledge is the missing-value rule, though, not the formatting. An entry price shown through `Price` and sorted by its raw float does not say the same thing twice. Keeping the switches for real values leaves them short, and it avoids a layer of small function pointers for cases that, apart from the quantity text, are already one line each.

Another option is to compute the key from the finished text, for example by treating "NA" as last. I reject it because sorting would then have to format a cell for each trade, and because equity breaks the idea. An open trade shows its equity in the cell but sorts with the missing values, so the text alone cannot decide the key.

Equity is the reason why the condition and the replacement text are separate members. Its entry names `IsOpen` as the condition but leaves `noValueText` null. `TradeKey` then returns `kLast` for an open trade, while `TradeCellText` finds no replacement text and goes on to format the number. For columns such as the trade number or the entry date the condition itself is null, which means that each trade has a value there.

The conditions need care with unusual floats. The present stop price test is `trade.stopPrice > 0.0f`, with "NA" and `kLast` on the false side, so a NaN counts as missing. I write `HasNoStop` as the negation of that same comparison and not as `<= 0.0f`, because the latter would let a NaN through as a value. `HasNoRisk` negates the `std::fabs` comparison for the same reason, and a negative risk remains a real value.

Take an open trade with a stop price of 0 as an example. Under the present lines its exit price cell reads "NA" because `open` is true, and its key is `kLast`, the largest float. Its stop price cell also reads "NA" with the key `kLast`, this time because 0 is not above 0. Under the new lines `LacksValue` is true for both columns, `TradeKey` returns `kLast` before its switch, and `TradeCellText` returns the "NA" of the column's entry. If the running equity is 10200, the equity cell still formats 10200 while its key is `kLast`, as now.

A closed trade with an exit price of 12.5 takes the other path. `IsOpen` is false, so both functions reach their switches, the text comes from `Price(trade.exitPrice)` and the key is 12.5. With a risk of -3 the key stays -3, because `HasNoRisk` only accepts a magnitude that is not above zero. The early return in either function therefore affects only trades that already took the placeholder branch.

Column numbers outside the enum need attention, since the lookup now indexes a table before the switch runs. The tests call `TradeCellText` with column 99 and expect "???". `LacksValue` therefore checks the range first and answers false for such a number, so the call falls through to the switch as it does now. `TradeListColumnHeading` keeps its unchecked index, and the comment above it stays true.

For the build check, `kColumns` takes its length from its entries instead of from `kTradeColumnCount`. `ColumnsFollowEnum` walks over the entries, compares each `id` with its position and finally compares the number of entries with `kTradeColumnCount`. A `static_assert` on the result rejects a swapped pair, a forgotten entry and a surplus one. It cannot tell whether a title is worded correctly, but the enum name now stands right beside the title, which makes a wrong pairing easy to see.

Callers should notice nothing. The pane model and the pane read `title` and `width` through `TradeListColumnHeading`, which still returns a reference to a `TradeListHeading` with static lifetime. The signatures of `TradeCellText` and `TradeKey` do not change either. The comments that explain the zero stop price, the zero risk and the equity exception move to the conditions and the table entry that now express them, and the comment at the top of the file has to describe the new arrangement.

The existing tests already cover part of this: an open trade's exit price reads "NA", column 99 reads "???", and sorting by exit date gives a fixed order. A useful addition would pin text and order together, with an open trade, a trade with stop price 0 and a trade with negative risk in one set. It should check that an open trade still shows a number for equity yet comes last when that column sorts ascending. The order of the headings needs no runtime test for the enum match, because a mismatch no longer compiles.

@@ -2,8 +2,8 @@
  * Turns the trades of a combined result set into cell texts, sort keys, running equity and a row
  * order, holding no state of its own. Callers take the listed count, build the equity for that
  * many trades, then pass that equity on for sorting and for cell text. Equity is indexed by trade
- * number, not by displayed row. Cells that read "open" or "NA" get a sort key beyond real values,
- * so text and key rules must change together.
+ * number, not by displayed row. Each column states once, in kColumns, which trades have no value in
+ * it and what their cells read instead; the cell text and the sort key both follow that entry.
  */
 #include "app/views/TradeList.h"
 
@@ -22,15 +22,66 @@
 
 namespace {
 
-// Indexed by TradeListColumn, so the entries must follow the order of that enum. A new column
-// needs its heading at the matching place, or later titles shift and the last one is null.
-constexpr TradeListHeading kHeadings[kTradeColumnCount] = {
-    {L"Trade", 60},        {L"Symbol", 60},     {L"Entry Date", 130},      {L"Signal Price", 80},
-    {L"Entry Price", 80},  {L"Entry Signal", 70}, {L"Exit Date", 130},     {L"Signal Price", 80},
-    {L"Exit Price", 80},   {L"Exit Signal", 70}, {L"Stop Price", 80},      {L"Direction", 60},
-    {L"Quantity", 60},     {L"Profit/Loss", 100}, {L"Costs", 80},          {L"Net Profit/Loss", 100},
-    {L"Risk", 100},        {L"Equity", 100},
+// Tells whether a trade has no value to sort by in a column.
+using NoValueRule = bool (*)(const TradeData& trade);
+
+bool IsOpen(const TradeData& trade) { return trade.isOpen != 0; }
+
+// A stop price of zero or less means none.
+bool HasNoStop(const TradeData& trade) { return !(trade.stopPrice > 0.0f); }
+
+// Only a zero risk counts as missing; a negative one is a real value and sorts as such.
+bool HasNoRisk(const TradeData& trade) { return !(std::fabs(trade.risk) > 0.0f); }
+
+struct TradeColumn {
+  TradeListColumn id;  // the entry's own place in kColumns
+  TradeListHeading heading;
+  // Trades that meet this rule sort last ascending and first descending. Null when every trade has
+  // a value in the column.
+  NoValueRule noValue = nullptr;
+  // What the cell of such a trade reads; null shows the value all the same.
+  const wchar_t* noValueText = nullptr;
 };
+
+// Indexed by TradeListColumn, so the entries must follow the order of that enum.
+constexpr TradeColumn kColumns[] = {
+    {kTradeNumber, {L"Trade", 60}},
+    {kTradeSymbol, {L"Symbol", 60}},
+    {kTradeEntryDate, {L"Entry Date", 130}},
+    {kTradeEntrySignalPrice, {L"Signal Price", 80}},
+    {kTradeEntryPrice, {L"Entry Price", 80}},
+    {kTradeEntrySignal, {L"Entry Signal", 70}},
+    {kTradeExitDate, {L"Exit Date", 130}, IsOpen, L"open"},
+    {kTradeExitSignalPrice, {L"Signal Price", 80}, IsOpen, L"NA"},
+    {kTradeExitPrice, {L"Exit Price", 80}, IsOpen, L"NA"},
+    {kTradeExitSignal, {L"Exit Signal", 70}, IsOpen, L"NA"},
+    {kTradeStopPrice, {L"Stop Price", 80}, HasNoStop, L"NA"},
+    {kTradeDirection, {L"Direction", 60}},
+    {kTradeQuantity, {L"Quantity", 60}},
+    {kTradeProfitLoss, {L"Profit/Loss", 100}},
+    {kTradeCosts, {L"Costs", 80}, IsOpen, L"NA"},
+    {kTradeNetProfitLoss, {L"Net Profit/Loss", 100}},
+    {kTradeRisk, {L"Risk", 100}, HasNoRisk, L"NA"},
+    // An open trade still shows its equity in the cell, yet sorts with the missing values.
+    {kTradeEquity, {L"Equity", 100}, IsOpen},
+};
+
+constexpr bool ColumnsFollowEnum() {
+  std::int32_t at = 0;
+  for (const TradeColumn& column : kColumns) {
+    if (column.id != at) return false;
+    ++at;
+  }
+  return at == kTradeColumnCount;
+}
+static_assert(ColumnsFollowEnum(), "kColumns needs one entry per TradeListColumn, in the order of the enum");
+
+// False for a number that is no column, which leaves the answer to the caller's default case.
+bool LacksValue(const TradeData& trade, std::int32_t column) {
+  if (column < 0 || column >= kTradeColumnCount) return false;
+  const NoValueRule noValue = kColumns[column].noValue;
+  return noValue != nullptr && noValue(trade);
+}
 
 // Open trades and missing values sort after every real value ascending.
 constexpr double kLast = std::numeric_limits<float>::max();
@@ -56,29 +107,25 @@
 // Gives the numeric key that matches the cell's text. Symbol has no case here because
 // SortedTradeOrder compares it as text before reaching this function.
 double TradeKey(const TradeData& trade, std::int32_t k, std::int32_t column, double equity) {
-  const bool open = trade.isOpen != 0;
+  if (LacksValue(trade, column)) return kLast;
   switch (column) {
     case kTradeNumber: return k + 1;
     case kTradeEntryDate: return trade.entryDate.Value();
     case kTradeEntrySignalPrice: return trade.entrySignalPrice;
     case kTradeEntryPrice: return trade.entryPrice;
     case kTradeEntrySignal: return trade.entryOrderType;
-    case kTradeExitDate: return open ? kLast : trade.exitDate.Value();
-    case kTradeExitSignalPrice: return open ? kLast : trade.exitSignalPrice;
-    case kTradeExitPrice: return open ? kLast : trade.exitPrice;
-    case kTradeExitSignal: return open ? kLast : trade.exitOrderType;
-    // A stop price of zero or less means none; the cell shows "NA" and sorts last ascending, first
-    // descending.
-    case kTradeStopPrice: return trade.stopPrice > 0.0f ? trade.stopPrice : kLast;
+    case kTradeExitDate: return trade.exitDate.Value();
+    case kTradeExitSignalPrice: return trade.exitSignalPrice;
+    case kTradeExitPrice: return trade.exitPrice;
+    case kTradeExitSignal: return trade.exitOrderType;
+    case kTradeStopPrice: return trade.stopPrice;
     case kTradeDirection: return trade.direction == 0 ? 0 : 1;
     case kTradeQuantity: return trade.quantity;
     case kTradeProfitLoss: return GrossProfit(trade);
-    case kTradeCosts: return open ? kLast : trade.costs;
+    case kTradeCosts: return trade.costs;
     case kTradeNetProfitLoss: return trade.netProfit;
-    // Only a zero risk counts as missing; a negative one is a real value and sorts as such.
-    case kTradeRisk: return std::fabs(trade.risk) > 0.0f ? trade.risk : kLast;
-    // An open trade still shows its equity in the cell, yet sorts with the missing values.
-    case kTradeEquity: return open ? kLast : equity;
+    case kTradeRisk: return trade.risk;
+    case kTradeEquity: return equity;
     default: return kLast;
   }
 }
@@ -99,7 +146,7 @@
 }  // namespace
 
 // The index is not checked: it must be from 0 to kTradeColumnCount - 1.
-const TradeListHeading& TradeListColumnHeading(std::int32_t column) { return kHeadings[column]; }
+const TradeListHeading& TradeListColumnHeading(std::int32_t column) { return kColumns[column].heading; }
 
 std::int32_t ListedTradeCount(const CMetric& combined) {
   // The stated count and the stored trades can differ, so the smaller one wins: 120 stated with
@@ -121,7 +168,7 @@
 }
 
 std::wstring TradeCellText(const TradeData& trade, std::int32_t k, std::int32_t column, double equity) {
-  const bool open = trade.isOpen != 0;
+  if (LacksValue(trade, column) && kColumns[column].noValueText != nullptr) return kColumns[column].noValueText;
   switch (column) {
     case kTradeNumber: return platform::FormatW(L"%d", k + 1);
     case kTradeSymbol: return trade.symbol;
@@ -129,11 +176,11 @@
     case kTradeEntrySignalPrice: return Price(trade.entrySignalPrice);
     case kTradeEntryPrice: return Price(trade.entryPrice);
     case kTradeEntrySignal: return OrderTypeShortName(trade.entryOrderType);
-    case kTradeExitDate: return open ? L"open" : DateText(trade.exitDate);
-    case kTradeExitSignalPrice: return open ? L"NA" : Price(trade.exitSignalPrice);
-    case kTradeExitPrice: return open ? L"NA" : Price(trade.exitPrice);
-    case kTradeExitSignal: return open ? L"NA" : OrderTypeShortName(trade.exitOrderType);
-    case kTradeStopPrice: return trade.stopPrice > 0.0f ? Price(trade.stopPrice) : L"NA";
+    case kTradeExitDate: return DateText(trade.exitDate);
+    case kTradeExitSignalPrice: return Price(trade.exitSignalPrice);
+    case kTradeExitPrice: return Price(trade.exitPrice);
+    case kTradeExitSignal: return OrderTypeShortName(trade.exitOrderType);
+    case kTradeStopPrice: return Price(trade.stopPrice);
     case kTradeDirection: return trade.direction != 0 ? L"Short" : L"Long";
     case kTradeQuantity: {
       const double whole = std::trunc(static_cast<double>(trade.quantity));
@@ -143,9 +190,9 @@
       return platform::FormatW(L"%d", static_cast<std::int32_t>(whole));
     }
     case kTradeProfitLoss: return Money(GrossProfit(trade));
-    case kTradeCosts: return open ? L"NA" : Money(trade.costs);
+    case kTradeCosts: return Money(trade.costs);
     case kTradeNetProfitLoss: return Money(trade.netProfit);
-    case kTradeRisk: return std::fabs(trade.risk) > 0.0f ? Money(trade.risk) : L"NA";
+    case kTradeRisk: return Money(trade.risk);
     case kTradeEquity: return FormatLocaleNumber(equity, 1, 1, platform::UserDefaultLocaleId());
     default: return L"???";
   }
